When a terminal of a terminal block gets a part number wider than the terminal, the label is centred but sticks out over both sides, where it can run into the neighbouring terminals. If such a label would fit inside the terminal after a quarter turn, it should be shown turned and centred. Labels that already fit keep their direction, as do the labels of a drawing while it is being loaded.

`TLTerminalBlockPart::SetPartNumber` passes the value to the base and then moves the label so that its centre matches the centre of the terminal. The offset is half of the difference between the two sizes, and nothing checks whether that difference is negative. A label that is too wide therefore starts left of the terminal and ends the same distance beyond its right side. Terminals in a block probably stand close together, so long numbers on narrow, tall terminals are hard to read even though there is plenty of height left.

`TLText` already supports upward text, and `ToggleDirection` swaps the two directions and measures the label again. That makes a quarter turn cheaper and more predictable than shrinking the text, which would give terminals in one row different letter heights. I turn the label only when it does not fit as it stands and does fit the other way round. The rule works from the present direction, not from a fixed preference for horizontal text, because rotating a `TLText` also toggles its direction, and a deliberately upright label must not be flipped back while it fits. The consequence is that a label turned for a long number stays upright when a shorter number follows, as long as that one fits upright.

Take a terminal 5000000 model units wide and 10000000 high, with a label measuring 7000000 by 3600000. Today the horizontal offset is (5000000 - 7000000) / 2, which is -1000000, so the label overhangs by 1000000 on each side. With the turn, the label becomes about 3600000 wide and 7000000 high, and the offsets become 700000 and 1500000, both inside the terminal. A label of 3400000 by 3600000 already fits, so it keeps its direction and its present offsets of 800000 and 3200000. In a square terminal of 5000000 the wide label fits neither way, so it stays as it is and is centred as before.

Loading needs care. A text does not lay itself out while it loads, so its size at that moment is not a reliable measure, and a saved direction should survive opening the file. I therefore skip the turn while either the terminal or its label is loading; the centring still runs in that case. The turn has to come after the base call, which sets the new text, and before the move, because the turn changes the width and height that the centring uses. An exact fit counts as fitting, so a label as wide as the terminal is not turned.

Tests should pin down the wide label that turns and ends up centred, the label that fits and keeps its direction, the label that fits neither way, and an upright label that is too tall but fits horizontally. Assigning the same long number twice should leave the direction as it was after the first assignment, since a label that fits is never toggled. A test should also assign a number during loading and check that the direction does not change.

@@ -19,6 +19,25 @@
 // Counts the potentials that moved into or out of a run, so that an element knows when to look up again
 // where its terminals hold theirs. Drawings live on the thread of the user interface only.
 quint64 potentialMoves = 0;
+
+// Whether a figure of width by height has room in the box of shape; an exact fit counts.
+bool HasRoomFor(const TLShape& shape, int width, int height) {
+    return width <= shape.GetWidth() && height <= shape.GetHeight();
+}
+
+// Turns label by a quarter when it reaches beyond the box of shape as it stands, but has room there the
+// other way round. A label that fits, or that fits neither way, keeps its direction: it may stand upright
+// because the shape was rotated.
+void TurnLabelToFit(TLText& label, const TLShape& shape) {
+    // A text is not laid out while it loads, so its size says nothing yet; and a drawing keeps the
+    // direction it was saved with.
+    if (shape.GetLoading() || label.GetLoading())
+        return;
+    const int width = label.GetWidth();
+    const int height = label.GetHeight();
+    if (!HasRoomFor(shape, width, height) && HasRoomFor(shape, height, width))
+        label.ToggleDirection();
+}
 
 } // namespace
 
@@ -120,11 +139,14 @@
 // --- TLTerminalBlockPart ---
 
 void TLTerminalBlockPart::SetPartNumber(const QString& value) {
-    // The base runs first, so that the centring measures the label as it stands after the change.
+    // The base runs first, so that the label is measured as it stands after the change; the turn comes
+    // before the centring, because it swaps the label's width and height.
     TLElectricalJoint::SetPartNumber(value);
-    if (TLText* label = GetPartNumberLabel())
+    if (TLText* label = GetPartNumberLabel()) {
+        TurnLabelToFit(*label, *this);
         label->MoveTo(GetLeft() + (GetWidth() - label->GetWidth()) / 2,
                       GetTop() + (GetHeight() - label->GetHeight()) / 2);
+    }
 }
 
 // --- Partner rules ---
